Three of the single-instance tests depend on luck. The crashed-copy locks name a process number that is only assumed to be dead. The test that asks for a running copy during starts can finish before any asking has happened, so it can pass without testing anything. The test that starts the real program can fail although the second copy ended correctly, if that copy ends very quickly. Please make these results independent of scheduling and of which process numbers the machine has in use, and keep what is checked today, so that a pass or failure tells us something about the program.

The clearest defect is in the test that starts the real program. After `second.waitForStarted(5000)` it runs the event loop in `received.wait(10000)`, because the first copy's server needs that loop to accept the connection, and then it asserts `second.waitForFinished(10000)`. Qt documents that `waitForFinished` returns false not only on a timeout or an error, but also when the `QProcess` has already finished. The loop that delivers the message can also handle the end of the child process.

Take a second copy that sends 1174 and exits with code 0 while `received.wait` is still running. Its state is then `QProcess::NotRunning`, `waitForFinished` returns false at once, and the assertion fails although the copy did what it should. If I check `second.state()` first, the same run passes that line and goes on to the exit status and exit code. If the copy is still running, the state check is false and the wait of up to 10000 ms applies as before. A crash also leaves the process in `NotRunning`, but `EXPECT_EQ(QProcess::NormalExit, second.exitStatus())` still catches it.

The prober test has the opposite weakness, because it can pass without testing anything. It creates a thread that calls `InstanceRunning` until `stop` is set, and then immediately performs up to 100 starts. Nothing makes the starts wait for the thread. If the scheduler runs the thread late, all 100 starts can be over before the first call, `refused` is 0, and the test reports that asking never disturbs a start.

I want the prober to count its completed calls in an atomic, and the loop to continue until it has made at least 100 starts and at least 100 calls have completed since it began. In the late-thread case, the present loop stops after 100 starts and 0 calls. The new loop keeps starting copies until the count has risen by 100. I take the count just before the loop, so that calls completed before the first start do not satisfy the condition. A refused start still ends the loop at once.

One alternative is to wait for a single call and then keep the fixed 100 starts. That proves the thread has begun, but on a busy or single-core machine it could be suspended for the rest of the loop. Another is to assert after the loop that enough calls happened, but that would turn a slow scheduler into a test failure. Extending the loop avoids both problems. The cost is some extra starts on a slow machine. There is no deadline, so a call to `InstanceRunning` that hung would hang the test, but the present `prober.join()` already has that property.

The third weakness is the number 999999 in the two handwritten lock files. The comments call it a process that is gone, but nothing ensures that. On 64-bit Linux the process number limit is commonly above four million, so 999999 can belong to a living process. `QLockFile` also compares the process name where the platform lets it, so a wrong result probably needs an unlucky name as well. Still, the tests should create the condition that they describe instead of relying on this second check.

A number known to be dead is easy to obtain: fork a child that calls `_exit(0)` immediately, and wait for it. The wait matters, because a child that has ended but has not been waited for is a zombie, and `kill` with signal 0 still succeeds on its number. If the child gets, say, the number 41207, the first line of the lock becomes 41207 instead of 999999, while the `coinwright` line and the host name line keep their form. The system could in theory reuse that number before the check, but numbers are normally handed out in rising order, so this is very unlikely in so short a time.

`waitpid` can be interrupted by a signal, and Qt may install its own child handler, so I repeat the call on `EINTR`. The child must not run anything except `_exit`, because forking a process that may have other threads makes most other calls in the child unsafe. `unistd.h` is already included for `fork` and `_exit`, so only `sys/wait.h` and `cerrno` are new.

Both tests write the same file in the same format, so one helper that takes the data home should do it for them. It can also check something that the present code ignores, namely whether the content was written completely. Today only `open` is asserted, and a short write would leave a damaged lock that tests a different case. The helper returns false if the fork, the wait, the opening, the write or the flush fails, and each test asserts the result.

The expectations stay as they are: `InstanceRunning` is false for the dead lock, `Acquire` succeeds over it, no start is refused under probing, and the second program exits normally with code 0. None of this needs a change in the program. It already promises in `instance_channel.h` that `InstanceRunning` is true only while a living program holds the lock, and a longer prober loop relies on the same behaviour as the present one.

@@ -3,9 +3,11 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <QDir>
@@ -21,6 +23,31 @@
 
 namespace cw {
 namespace {
+
+// The number of a process that is certainly gone: a child that has ended and
+// been waited for. 0 when that failed.
+pid_t EndedProcessId() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) return 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child ? child : 0;
+}
+
+// Leaves in `data_home` what a copy that died leaves behind: a lock naming a
+// process that is gone. False when the lock could not be written.
+bool LeaveDeadLock(const QString& data_home) {
+  const pid_t pid = EndedProcessId();
+  if (pid == 0) return false;
+  const QByteArray content = QByteArray::number(pid) + "\ncoinwright\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n";
+  QFile lock(QDir(data_home).filePath("Coinwright.lock"));
+  return lock.open(QIODevice::WriteOnly) &&
+         lock.write(content) == content.size() && lock.flush();
+}
 
 TEST(SingleInstanceTest, SecondCopyInTheSameHomeSignalsTheFirst) {
   QTemporaryDir home;
@@ -61,10 +88,7 @@
   EXPECT_FALSE(InstanceRunning(home.path()));
   EXPECT_FALSE(QFile::exists(lock_path)) << "asking left a lock behind";
 
-  QFile dead(lock_path);  // a lock naming a process that is gone
-  ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
-  dead.write("999999\ncoinwright\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  dead.close();
+  ASSERT_TRUE(LeaveDeadLock(home.path()));
   EXPECT_FALSE(InstanceRunning(home.path()));
   QFile::remove(lock_path);
 
@@ -75,13 +99,20 @@
   }
 
   // Copies start one after another while a prober asks over and over: each
-  // finds the lock free.
+  // finds the lock free. The starts go on until the prober has asked often
+  // enough alongside them, however late its thread gets to run.
   std::atomic<bool> stop = false;
+  std::atomic<int> asked = 0;
   std::thread prober([&] {
-    while (!stop) InstanceRunning(home.path());
+    while (!stop) {
+      InstanceRunning(home.path());
+      ++asked;
+    }
   });
   int refused = 0;
-  for (int start = 0; start < 100 && refused == 0; ++start) {
+  const int asked_before = asked;
+  for (int start = 0;
+       refused == 0 && (start < 100 || asked - asked_before < 100); ++start) {
     SingleInstance copy(home.path());
     if (!copy.Acquire()) ++refused;
   }
@@ -92,11 +123,7 @@
 
 TEST(SingleInstanceTest, LockLeftByACrashedCopyDoesNotBlock) {
   QTemporaryDir home;
-  // What a copy that died leaves behind: a lock naming a process that is gone.
-  QFile lock(QDir(home.path()).filePath("Coinwright.lock"));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write("999999\ncoinwright\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-  lock.close();
+  ASSERT_TRUE(LeaveDeadLock(home.path()));
   SingleInstance instance(home.path());
   EXPECT_TRUE(instance.Acquire());
 }
@@ -112,7 +139,10 @@
   ASSERT_TRUE(second.waitForStarted(5000));
   // The connection is accepted by this process's event loop.
   ASSERT_TRUE(received.wait(10000));
-  ASSERT_TRUE(second.waitForFinished(10000));
+  // The second copy may already have ended in that loop; waitForFinished()
+  // returns false for a process that is no longer running.
+  ASSERT_TRUE(second.state() == QProcess::NotRunning ||
+              second.waitForFinished(10000));
   EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
   EXPECT_EQ(0, second.exitCode());
   EXPECT_EQ(cmd::kBringToFront, received.at(0).at(0).toInt());
